The push fade test covers only the middle and the exact end of a fade, on one small screen. It says nothing about the picture before the first step, about steps taken after the fade is complete, or about a screen as large as the window. It ignores whether the effect reports itself as still running, and a picture one row too tall would pass. Please cover these boundary cases with the effect as it behaves today, and keep every existing check, so that a mistake at either end of the fade or at the picture's edges fails the test.

The test draws a red 200x100 screen over a white window after a chosen number of steps and reads single pixels back. Its table holds three cases: shade 0.5 with 8 steps, shade 0 with 8 steps and shade 0 with 4 steps. Each step adds 0.132, so these cases look at progress 1 and progress 0.528. Both ends of the fade have a boundary that the table leaves out, namely no step at all and more steps than the fade needs.

The case without steps is a real frame. An effect steps only from the game step after its start, so a frame can be drawn while progress is still 0. The effect is documented as darkening the screens below step by step while the picture fades in. At progress 0, neither the darkening nor the picture should therefore show. I use shade 0.5 for this case, because with shade 0 an effect that applied its full darkening at once would still leave the window white and go unnoticed.

In numbers, shade 0.5 with 0 steps should leave 0xFFFFFF both at (5, 5) and at the centre (400, 300). An effect that jumped straight to the full shade would give about 0x808080 at (5, 5). The present table has no case that separates these two behaviours, because its only shaded case is already at progress 1. The new row does separate them.

At the other end I take 12 steps. Uncapped, they would add up to 1.584, and the comment in the loop already says that progress is capped at 1. The expected colours are therefore those of the 8-step case with the same shade: 0x808080 outside and 0xFF0000 inside. If the cap were lost, the blend would get an alpha above 255 and the darkening would go past the screen's shade, so the outside pixel would probably come out darker than 0x808080.

The loop also throws away the result of `update()`, although that result is how the effect says whether it still runs. Seven steps reach 0.924, so the first seven calls must answer true. From the ninth call on, the fade is over and the answer must be false. I leave the eighth call unchecked on purpose. The contract says false once progress has reached 1, and that wording can mean either the call that reaches 1 or the one after it. The test should not settle a point that the contract leaves open.

The placing checks compare (299, 250) and (500, 349) with the far pixel (5, 5), which catches a picture that is too wide. There is no matching check above or below. Suppose the picture had 101 rows, from 250 to 350. The corner checks at (300, 250) and (499, 349) would still read red, the two side pixels would still match the surround, and the test would pass. With a comparison at (499, 350), the shade 0.5 case with 8 steps would read red there against about 0x808080 at (5, 5) and fail. The pixel at (300, 249) does the same job for the top edge. Both comparisons stay exact, for the reason the existing comment gives: the pixels are white under the same darkening.

A screen of 800x600 is the remaining boundary. Centring puts it at offset 0, so it has no surround, and at full progress the darkening must not show anywhere. The table's fixed coordinates for the edges belong to a 200x100 picture. Putting a size into each case would mean computing those coordinates or skipping checks for one row. A separate test that reads the window's four corners is easier to follow. With shade 0.5 and 8 steps, all four must be 0xFF0000 within the usual tolerance, while a picture shifted by one pixel would leave grey along at least one side.

That test needs the red screen in a second size, so the class takes its width and height and fills exactly that area. `SmallScreen` is then a misleading name for an 800x600 screen, and I call it `RedScreen`. It lives in the anonymous namespace of the test, so the rename cannot reach other code. The existing test passes 200 and 100 and keeps the picture it has now.

I considered a zero duration and drawing before `start()`, and I leave both out. Neither has documented behaviour, so any expectation would be a guess about the implementation. I also add no expected colour for a half-finished fade with a shade. The exact value would depend on how the darkening follows progress, and the documentation only says that it goes step by step.

With more rows in the table, a failure has to name its case. Only the check at (5, 5) prints the shade and the step count today, so I put both into a trace for the whole loop body, and each `update()` check also prints the number of its step. No existing expectation is weakened. The comment on the exact comparisons now has to mention rows as well as columns, and the opening comment has to mention the range of steps and the second size.

@@ -1,7 +1,8 @@
 /*
  * Checks the push fade by its pixels: a plain red screen is faded over a white window for a set
  * number of steps, then drawn once. Points far outside, at the centre and on both sides of the
- * picture's left and right edges show the darkening, the blend and the placing separately.
+ * picture's edges show the darkening, the blend and the placing separately. The steps run from
+ * none to more than the fade needs, and one screen is as large as the window.
  */
 #include "game/screens/fader_push_screen_effect.h"
 
@@ -19,16 +20,23 @@
 namespace orvan::velmora {
 namespace {
 
-// A 200x100 screen, all red.
-class SmallScreen : public tandel::BasicScreen {
+// A screen of the given size, all red.
+class RedScreen : public tandel::BasicScreen {
  public:
-  explicit SmallScreen(App& app) : tandel::BasicScreen(app.farm_screen_system(), "root/small") {
-    control().set_dimensions({200, 100});
+  RedScreen(App& app, int width, int height)
+      : tandel::BasicScreen(app.farm_screen_system(), "root/small"),
+        width_(width),
+        height_(height) {
+    control().set_dimensions({width, height});
   }
   void draw_overlay(Quib::Graphics& g) override {
     g.SetColor(Quib::Color(255, 0, 0, 255));
-    g.FillRect(0, 0, 200, 100);
+    g.FillRect(0, 0, width_, height_);
   }
+
+ private:
+  int width_;
+  int height_;
 };
 
 uint32_t rgb(Quib::MemoryImage& image, int x, int y) {
@@ -52,23 +60,31 @@
   velmora::testing::DriverOptions options;
   options.queue_first_screen = false;
   velmora::testing::GameDriver game(options);
-  SmallScreen screen(game.app());
+  RedScreen screen(game.app(), 200, 100);
   struct Case {
     float shade;
     int steps;
     uint32_t outside;  // over a white window
     uint32_t inside;
   };
-  // 8 steps: progress 1; 4 steps: 0.528.
+  // 8 steps: progress 1, and 12 leave it there; 4 steps: 0.528; none: 0, as in a frame drawn
+  // before the first step, where neither the darkening nor the picture shows yet.
   for (const Case& c : {Case{0.5f, 8, 0x808080, 0xFF0000}, Case{0.0f, 8, 0xFFFFFF, 0xFF0000},
-                        Case{0.0f, 4, 0xFFFFFF, 0xFF7878}}) {
+                        Case{0.0f, 4, 0xFFFFFF, 0xFF7878}, Case{0.5f, 0, 0xFFFFFF, 0xFFFFFF},
+                        Case{0.5f, 12, 0x808080, 0xFF0000}}) {
+    SCOPED_TRACE(::testing::Message() << "shade " << c.shade << ", steps " << c.steps);
     screen.set_shade(c.shade);
     FaderPushScreenEffect fade(screen, game.app());
     fade.start();
     // Each step adds 4 * 0.033 = 0.132, so eight reach 1.056, capped at 1, and four reach 0.528.
     // At 0.528 the picture's alpha is 135, which leaves 255 - 135 = 120 (0x78) of the white in
     // green and blue.
-    for (int i = 0; i < c.steps; ++i) (void)fade.update();
+    // Seven steps reach 0.924, so the fade still runs; after the eighth it is over. The answer of
+    // the eighth itself, which reaches 1, is left open.
+    for (int i = 1; i <= c.steps; ++i) {
+      const bool running = fade.update();
+      if (i != 8) EXPECT_EQ(running, i < 8) << "step " << i;
+    }
     Quib::MemoryImage window;
     window.Create(800, 600);
     Quib::Graphics g(&window);
@@ -80,10 +96,34 @@
     // The picture's corners: (300, 250) to (499, 349).
     EXPECT_TRUE(near(rgb(window, 300, 250), c.inside));
     EXPECT_TRUE(near(rgb(window, 499, 349), c.inside));
-    // Exact, not near: both pixels are white under the same darkening, so a picture one column too
-    // wide or shifted sideways would differ.
+    // Exact, not near: all these pixels are white under the same darkening, so a picture one column
+    // too wide, one row too tall or shifted would differ.
     EXPECT_EQ(rgb(window, 299, 250), rgb(window, 5, 5));
     EXPECT_EQ(rgb(window, 500, 349), rgb(window, 5, 5));
+    EXPECT_EQ(rgb(window, 300, 249), rgb(window, 5, 5));
+    EXPECT_EQ(rgb(window, 499, 350), rgb(window, 5, 5));
+  }
+}
+
+// A picture as large as the window has no surround: at the end no darkening shows in any corner.
+TEST(FaderPushScreenEffect, CoversTheWindowWithAScreenOfTheSameSize) {
+  entry_parts() = EntryParts();
+  velmora::testing::DriverOptions options;
+  options.queue_first_screen = false;
+  velmora::testing::GameDriver game(options);
+  RedScreen screen(game.app(), 800, 600);
+  screen.set_shade(0.5f);
+  FaderPushScreenEffect fade(screen, game.app());
+  fade.start();
+  for (int i = 0; i < 8; ++i) (void)fade.update();
+  Quib::MemoryImage window;
+  window.Create(800, 600);
+  Quib::Graphics g(&window);
+  g.SetColor(Quib::Color(255, 255, 255, 255));
+  g.FillRect(0, 0, 800, 600);
+  fade.draw(g);
+  for (int y : {0, 599}) {
+    for (int x : {0, 799}) EXPECT_TRUE(near(rgb(window, x, y), 0xFF0000)) << x << " " << y;
   }
 }
 
